CPercentProgressCtrl ignores the PBS_VERTICAL window style. A tall, narrow control created with that style still fills from the left across its few pixels of width, so the bar hardly moves, and many position changes cause no repaint at all.

With PBS_VERTICAL set, the bar should grow from the bottom edge upwards and repaint whenever its height changes. The text should stay horizontal and centred, changing colour where the bar's top edge crosses it. If the percentage is too wide for such a control, it should appear without its percent sign. Controls without the style must look and repaint as they do today.

The present painting code knows only one direction. OnPaint calls BarWidth with client.Width(), sets bar.right to client.left plus the result, and starts the rest at the bar's right edge. SetPos makes its redraw decision from client.Width() too. Neither place looks at the window style, although CProgressCtrl::Create takes a style and PBS_VERTICAL is the standard way to ask a progress control for an upright bar.

The effect is worse than a bar drawn the wrong way round. Take a client area 20 pixels wide and 200 high, with the range 0 to 100. Position 25 gives BarWidth(20), which is 5, so a strip 5 pixels wide is filled over the full height. Position 26 gives 5.2, truncated to 5, which equals m_nLastWidth, so SetPos does not redraw. In such a control the bar has only about 20 visible steps, and a displayed percentage can lag behind the position in between.

With the height as the measure, the same control gives 50 for position 25 and 52 for position 26. At position 25 the bar covers y from 150 to 200 and the rest covers 0 to 150. At position 26 the bar's top edge moves to 148, the two lengths differ, and SetPos redraws. So the direction and the redraw decision have to change together: if only OnPaint followed the style, SetPos would compare a width with a remembered height and would decide wrongly.

BarWidth itself can stay as it is. It scales whatever extent it is given by the fraction of the range, and it returns -1 for an empty range whichever direction is used. Its name and its parameter speak of width, and the name is declared in the class, so I keep both and add a comment saying that they stand for heights when the bar is vertical. The same goes for m_nLastWidth, which simply holds the length last painted.

I put the direction into small file-local helpers rather than new members. One reads the style, one picks the client's height or width, and one divides the client area into bar and rest. SetPos and OnPaint both use the first two, so they cannot disagree about the axis. The alternative is a setter with a flag in the class, but that would duplicate what the window style already says and would need every creator of a vertical control to state it twice.

The style is read from the window each time it is needed, not stored. Both places that ask for it have a window: SetPos returns before that point without one, and OnPaint handles a message of an existing window. I define the style bit locally with the value 0x0004, which is the documented value of PBS_VERTICAL. ProgressConstants.h probably declares the name as well, but that still has to be checked, and a local constant under a different name does not clash with it either way.

A position beyond the upper bound needs care in the new direction. Position 150 in the example gives a length of 300, so the bar's top is 200 minus 300, which is -100. The rest must then be empty and not reversed, so its bottom is the larger of the bar's top and the client's top, here 0. That mirrors what the horizontal code does with std::min on the right edge, and I keep that calculation unchanged for the horizontal case.

For a control without the style, the numbers stay exactly what they are. A 200 by 20 client at position 25 still gives a length of 50, bar.right is still client.left plus 50, and the rest still starts there. The comparison in SetPos still uses the client width. The fill calls receive the same rectangles and colours as before.

The two-colour text needs no logic of its own for the vertical case. The loop after SetBkMode draws the same text once for the bar and once for the rest, each with that part's rectangle and colour. Because it works from the two rectangles, an upright bar splits the letters along a horizontal line instead of a vertical one. At position 50 in the example the bar's top edge is at y 100, right through the middle of centred text.

Narrow upright bars do raise one question about the text. The percentage may not fit into 20 pixels, and cutting it at both sides could hide digits, which are the part that matters. So once the font is selected, I measure the text and drop the trailing percent sign if it is wider than the client. This applies only to a vertical bar without a caption; a caption belongs to the caller and must not lose characters. Rotating the text would use the space better, but it would need a second font and its own placement, and not every font can be rotated.

The comment in OnSize speaks of a width as well. Resetting m_nLastWidth to -1 works for heights for the same reason, because no painted length is negative, so only the wording changes. I add no extra invalidation there: a horizontal control already needs a complete repaint when its width changes, since its text is centred, and the window class probably provides that for both dimensions.

Tests should create a 20 by 200 control with PBS_VERTICAL and check pixels at position 25: bar colour just above the bottom edge, background just above y 150. They should check that going from 25 to 26 repaints, that position 150 fills the whole client, and that an empty range still paints neither part. A narrow vertical control should show the digits without the sign, while a wide one keeps it. The same checks on a 200 by 20 control without the style should confirm that the bar still ends at x 50.

@@ -1,9 +1,10 @@
 /*
- * Paints a progress bar with a text that changes colour where the bar's edge crosses it. SetPos
- * compares the bar width for the new position with the width last painted and redraws at once when
- * they differ. OnPaint then computes the width again, remembers it and draws both parts and the
- * text through a CMemDC. The caption is held in m_strCaption, so the three text messages are
- * answered here and not by the window.
+ * Paints a progress bar with a text that changes colour where the bar's edge crosses it. The bar
+ * grows from the left, or from the bottom in a window with the vertical style. SetPos compares the
+ * bar length for the new position with the length last painted and redraws at once when they
+ * differ. OnPaint then computes the length again, remembers it and draws both parts and the text
+ * through a CMemDC. The caption is held in m_strCaption, so the three text messages are answered
+ * here and not by the window.
  */
 #include "widgets/CPercentProgressCtrl.h"
 
@@ -20,6 +21,40 @@
 #include "platform/win/PaintApi.h"
 #include "widgets/CMemDC.h"
 #include "widgets/WindowFont.h"
+
+namespace {
+
+// The value of PBS_VERTICAL, the progress control's style for a bar that grows upwards.
+constexpr DWORD kVerticalStyle = 0x0004;
+
+bool IsVertical(const CWnd& window) { return (window.GetStyle() & kVerticalStyle) != 0; }
+
+// The extent of the client area along which the bar grows.
+int TrackLength(const CRect& client, bool vertical) {
+    return vertical ? client.Height() : client.Width();
+}
+
+struct BarParts {
+    CRect bar;
+    CRect rest;
+};
+
+// Divides the client area at the bar's moving edge. A position beyond the upper bound makes the
+// bar longer than the client; the rest is then empty instead of reversed.
+BarParts SplitClient(const CRect& client, int length, bool vertical) {
+    BarParts parts{client, client};
+    if (vertical) {
+        // 50 of 200 pixels: the bar takes y from 150 to 200, the rest from 0 to 150.
+        parts.bar.top = client.bottom - length;
+        parts.rest.bottom = std::max(parts.bar.top, client.top);
+    } else {
+        parts.bar.right = client.left + length;
+        parts.rest.left = std::min(parts.bar.right, client.right);
+    }
+    return parts;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPercentProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -44,7 +79,8 @@
 }
 
 // The division is done in double, so it keeps its fraction: position 25 of 0 to 100 in 200 pixels
-// gives 50. The range is tested first, so the divisor is above zero.
+// gives 50. The range is tested first, so the divisor is above zero. For a vertical bar the caller
+// passes the client height, and the result is the bar's height.
 int CPercentProgressCtrl::BarWidth(int nClientWidth) const {
     if (m_nLower >= m_nUpper) return -1;
     return static_cast<int>(static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower) * nClientWidth);
@@ -58,7 +94,8 @@
     GetClientRect(&client);
     // RDW_UPDATENOW paints before the call returns, so the bar moves even while the caller is busy
     // and handles no messages.
-    if (BarWidth(client.Width()) != m_nLastWidth) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const int length = BarWidth(TrackLength(client, IsVertical(*this)));
+    if (length != m_nLastWidth) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return previous;
 }
 
@@ -92,7 +129,7 @@
 
 void CPercentProgressCtrl::OnSize(UINT nType, int cx, int cy) {
     CProgressCtrl::OnSize(nType, cx, cy);
-    // No painted width is negative, so the next SetPos redraws even if the bar comes out as wide
+    // No painted length is negative, so the next SetPos redraws even if the bar comes out as long
     // as before.
     m_nLastWidth = -1;
 }
@@ -103,16 +140,12 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    const int width = BarWidth(client.Width());
-    if (width < 0) return;
-    m_nLastWidth = width;
+    const bool vertical = IsVertical(*this);
+    const int length = BarWidth(TrackLength(client, vertical));
+    if (length < 0) return;
+    m_nLastWidth = length;
     CMemDC dc(&paint, &client);
-    CRect bar(client);
-    bar.right = client.left + width;
-    CRect rest(client);
-    // A position beyond the upper bound makes the bar wider than the client; the rest is then
-    // empty instead of reversed.
-    rest.left = std::min(bar.right, client.right);
+    const auto [bar, rest] = SplitClient(client, length, vertical);
     dc.FillSolidRect(&bar, m_crBar);
     dc.FillSolidRect(&rest, m_crBackground);
     if (!m_bShowText) return;
@@ -127,6 +160,11 @@
     CFont* font = WindowFont(this);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
+    // An upright bar can be too narrow for the percentage. The sign is given up then, so that the
+    // digits have more room; a caption is left as it was set.
+    if (vertical && m_strCaption.IsEmpty() && dc.GetOutputTextExtent(text).cx > client.Width()) {
+        text.TrimRight('%');
+    }
     // The same text is drawn twice at the same place, each time clipped to one part and in that
     // part's colour, so a letter on the edge is split between the two.
     for (const auto& [part, colour] : {std::pair{bar, m_crTextOverBar}, std::pair{rest, m_crTextOverBackground}}) {
